The formatter tests compare most results only with a buffer large enough for the whole text. Cuts are checked at a few hand-picked sizes, and CString::Format is barely exercised, although it is meant to follow the same rules. The size-zero check is also too weak: the first byte is already zero, so a stray closing zero would go unnoticed.

Make the single-byte cases prove their result at each buffer size up to an exact fit, on a CString as well, with nothing written past the end. Cover double-byte cuts size by size too, and keep every existing expectation.

Fmt is the helper that the comparison cases go through, and today it makes exactly one call. It declares a buffer of kFormatLimit bytes, which is 1024, formats into it, checks that the returned count equals the length up to the first zero byte, and returns the text. That settles what a conversion produces when there is plenty of room. It says nothing about what the same conversion does when the buffer ends in the middle of padding, a number or literal text.

The cutting rules are the part of the formatter most open to off-by-one mistakes, and they are checked only by separate calls with sizes chosen by hand. The header promises that the output never exceeds the buffer, is always NUL-terminated, and is cut before a double-byte character. Those promises hold for any format, so it makes sense to check them with the formats that the tests already have.

The size-zero check has a more specific fault. The call before it uses size 1 and leaves a zero in out[0], as the present comment admits. The test then passes size 0 and expects out[0] to be zero. If FormatText wrongly stored a closing zero at size 0, it would store a zero over a zero, and the check would still pass. Filling the buffer with '#' first and expecting '#' in out[0] makes the same mistake visible.

I put the single call into a helper named FmtInto, which takes the buffer size as its first argument. It fills a string of kFormatLimit + 1 bytes with '#', tells FormatText about only the first size bytes, and requires everything from out[size] on to still be '#'. The extra byte matters at the largest size: with size 1024 there is still one guard byte behind the buffer, which the present Fmt does not have.

Using std::string for that storage also makes the helper safe when the formatter is wrong. If the closing zero is missing, find returns npos, which cannot match the count, and the test reports a failure without running off the end of an array. The present property is kept as well: the count must equal the position of the first zero, so a zero written into the middle of the text still fails for the case that caused it.

Fmt then becomes a call to FmtInto with kFormatLimit, followed by a sweep over the sizes from 0 to one more than the length of the whole text. For single-byte text the expectation is easy to compute without repeating the formatter's logic: a buffer of size bytes must hold the first size - 1 characters of the whole text, and size 0 must give an empty result. The last size in the sweep is the exact fit, where a formatter that reserves one byte too many would lose its last character.

Take Fmt("%5d", 42) as an example. Under the present lines it formats once with 1024 bytes and returns "   42". Under the new lines it still returns "   42", but it also requires an empty text at sizes 0 and 1, one space at size 2, two at size 3, three at size 4, "   4" at size 5 and the full text at size 6. The callers of Fmt need no change, because the return value is the same.

The obvious alternative is to add more single calls in the style of NeverWritesPastTheBuffer. Each of those needs its own format, size and expected text, and the next person to add a conversion would have to remember to write them. With the sweep inside Fmt, a new single-byte case is tested at its cuts as soon as it is written.

The CString side fits in the same helper. CString::Format works on the string's own buffer, truncated to capacity minus one, so a CString constructed with the same size must return the same count and hold the same text. I run that comparison for sizes of 1 and above. At size 0 a CString has no buffer at all, and the default string in CStringFormatUsesIt already stands for that situation. I add a check there that its text is still empty after the call.

Double-byte text needs separate treatment, because the cut does not always fall at size - 1. Fmt therefore checks the whole text and returns early when it finds a byte for which IsCp949LeadByte is true. The full-width "나머지 %4s마리" case takes that path, and its comment should say so. I also do not want to assume what happens to a leftover byte when a single-byte character follows the one that did not fit, because the header does not spell that out.

CutsBeforeADoubleByteCharacter gets explicit lengths instead. "a가나다" is seven bytes, so it needs a buffer of eight. For sizes 0 to 8 the wanted lengths are 0, 0, 1, 1, 3, 3, 5, 5 and 7. At present only sizes 6 and 5 are checked, giving 5 and 3. Size 7 is an interesting neighbour: six bytes are available for text, but the sixth could hold only half of 다, so the result must stay at 5.

I run that table three ways: as one %s argument, as two arguments split after 가, and as the format itself. The literal path and the argument path may well be separate code inside the formatter, and both have to respect the character boundary. A padded field gets its own short table: "%4s" with "３" is two spaces and a two-byte character, so size 4 leaves three bytes for text and must give only the two spaces.

A few direct checks are worth sharpening too. After the size-5 call, out[6] and out[7] should keep their '#' just as out[5] does. After the "%20d" call with size 6, the zero lands in out[5], and out[6] must be untouched. In CStringFormatUsesIt, the eight-byte string can be used again after a cut: "a가나다" fits exactly and returns 7, while "ab가나다" needs eight bytes of text and is cut to "ab가나", which is 6.

The cost is modest. The whole text is at most kFormatLimit - 1 bytes, so one sweep makes at most 1025 sized calls, and short cases make only a handful. Because one broken rule can now fail at many sizes, the messages in FmtInto and Fmt name the format, and those that can fail at different sizes also name the size. The only new include is iterator, for std::size over the length tables. No check becomes weaker: the size-zero expectation changes from 0 to '#', which is the stricter form of the same rule.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatText, a printf-like formatter that knows the type of each argument it is given. Fmt
- * runs it with a large buffer to compare whole results, and the later tests call it with tiny
- * buffers to see where it cuts. The return value is the number of bytes written without the
- * closing zero. CString::Format is held to the same rules, with the string's own buffer as the
- * limit.
+ * runs it with a large buffer to compare whole results and then, for single-byte text, with each
+ * size up to an exact fit to see where it cuts; the later tests spell out single cuts. The return
+ * value is the number of bytes written without the closing zero. CString::Format is held to the
+ * same rules, with the string's own buffer as the limit, so FmtInto repeats its call on a CString.
  */
 #include "engine/CString.h"
 #include "engine/Cp949.h"
@@ -12,19 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// Makes one call with a buffer of `size` bytes and returns the text it leaves. The same call on a
+// CString with a buffer of that size must give the same count and the same text.
+template <class... A>
+std::string FmtInto(size_t size, const char* format, const A&... args)
+{
+    // The bytes from out[size] on lie past the buffer the call is told of and must keep their '#'.
+    // With size 0 that is every byte, so not even a closing zero may appear.
+    std::string out(kFormatLimit + 1, '#');
+    const int n = FormatText(out.data(), size, format, args...);
+    EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << format << " at size " << size;
+    if (size == 0) {
+        EXPECT_EQ(n, 0) << format;
+        return "";
+    }
+    // The returned count must equal the length up to the first zero byte, so a zero written into
+    // the middle of the text would fail here for whichever case caused it.
+    const size_t end = out.find('\0');
+    EXPECT_EQ(size_t(n), end) << format << " at size " << size;
+    const std::string text = out.substr(0, end);
+
+    CString s(int(size), nullptr);
+    EXPECT_EQ(s.Format(format, args...), n) << format << " at size " << size;
+    EXPECT_EQ(s.GetText(), text) << format << " at size " << size;
+    return text;
+}
+
 template <class... A>
 std::string Fmt(const char* format, const A&... args)
 {
-    char out[kFormatLimit];
-    // The returned count must equal the length up to the first zero byte, so a zero written into
-    // the middle of the text would fail here for whichever case caused it.
-    int n = FormatText(out, sizeof out, format, args...);
-    EXPECT_EQ(size_t(n), std::string(out).size()) << format;
-    return out;
+    const std::string whole = FmtInto(kFormatLimit, format, args...);
+    // A double-byte character moves the cut, so such texts are compared whole only.
+    for (char c : whole)
+        if (IsCp949LeadByte(static_cast<unsigned char>(c)))
+            return whole;
+    // The last size is the exact fit, which must lose nothing.
+    for (size_t size = 0; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(FmtInto(size, format, args...), whole.substr(0, size ? size - 1 : 0))
+            << format << " at size " << size;
+    return whole;
 }
 
 TEST(Format, WsprintfConversions)
@@ -55,7 +86,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
-    // Full-width numbers placed in fixed fields, as the screens do.
+    // Full-width numbers placed in fixed fields, as the screens do. Fmt compares only the whole
+    // text here; CutsBeforeADoubleByteCharacter cuts such a field.
     EXPECT_EQ(Fmt(Cp949("나머지 %4s마리"), Cp949("３")), std::string(Cp949("나머지   ３마리")));
 }
 
@@ -95,15 +127,19 @@
     EXPECT_EQ(FormatText(out, 5, "%s", "abcdefgh"), 4);
     EXPECT_STREQ(out, "abcd");
     EXPECT_EQ(out[5], '#');
+    EXPECT_EQ(out[6], '#');
+    EXPECT_EQ(out[7], '#');
     EXPECT_EQ(FormatText(out, 1, "%d", 12345), 0);
     EXPECT_STREQ(out, "");
-    // With size 0 not even the closing zero may be written. The zero found in out[0] is left from
-    // the call before.
+    // With size 0 not even the closing zero may be written. The call before left a zero in out[0],
+    // which would hide one, so the buffer is filled again first.
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(FormatText(out, 0, "%d", 12345), 0);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[0], '#');
     // Padding comes first, so the five places are all spaces and the digit is lost.
     EXPECT_EQ(FormatText(out, 6, "%20d", 1), 5);
     EXPECT_STREQ(out, "     ");
+    EXPECT_EQ(out[6], '#');
     EXPECT_EQ(FormatText(out, sizeof out, nullptr), 0);
     EXPECT_STREQ(out, "");
 }
@@ -118,6 +154,21 @@
     // of the next character, so the result is 3.
     EXPECT_EQ(FormatText(out, 5, "%s", Cp949("a가나다")), 3);
     EXPECT_STREQ(out, Cp949("a가"));
+    // The wanted length for each size from 0 to the 8 bytes that hold the text whole. It must not
+    // matter whether the text comes from one argument, from two, or from the format itself.
+    const std::string whole = Cp949("a가나다");
+    const size_t want[] = {0, 0, 1, 1, 3, 3, 5, 5, 7};
+    for (size_t size = 0; size < std::size(want); ++size) {
+        const std::string cut = whole.substr(0, want[size]);
+        EXPECT_EQ(FmtInto(size, "%s", whole.c_str()), cut) << size;
+        EXPECT_EQ(FmtInto(size, "%s%s", Cp949("a가"), Cp949("나다")), cut) << size;
+        EXPECT_EQ(FmtInto(size, whole.c_str()), cut) << size;
+    }
+    // Two spaces of padding and one character: size 4 has room for the spaces and half of it.
+    const std::string padded = std::string("  ") + Cp949("３");
+    const size_t wantPadded[] = {0, 0, 1, 2, 2, 4};
+    for (size_t size = 0; size < std::size(wantPadded); ++size)
+        EXPECT_EQ(FmtInto(size, "%4s", Cp949("３")), padded.substr(0, wantPadded[size])) << size;
 }
 
 TEST(Format, CStringFormatUsesIt)
@@ -127,11 +178,18 @@
     CString s(8, nullptr);
     EXPECT_EQ(s.Format("%s-%d", "ab", 12345), 7);
     EXPECT_STREQ(s.GetText(), "ab-1234");
+    // The cut does not shrink the buffer: the seven bytes of "a가나다" just fit. With one more byte
+    // in front, only one is left for the last character, which is dropped.
+    EXPECT_EQ(s.Format("%s", Cp949("a가나다")), 7);
+    EXPECT_STREQ(s.GetText(), Cp949("a가나다"));
+    EXPECT_EQ(s.Format("%s", Cp949("ab가나다")), 6);
+    EXPECT_STREQ(s.GetText(), Cp949("ab가나"));
     EXPECT_EQ(s.Format("%s%s%s"), 0);
     EXPECT_STREQ(s.GetText(), "");
     // A default string has no buffer to format into, so the result is 0.
     CString none;
     EXPECT_EQ(none.Format("%d", 1), 0);
+    EXPECT_STREQ(none.GetText(), "");
 }
 
 } // namespace
